When a star consumer throws in the middle of a field query, for instance because it runs out of memory while storing stars, the exception leaves the query without closing the catalogue unit being read. This affects GSC and Tycho regions, USNO zones, ACT strips and the observer's text catalogue. The field query promises that every unit it opens is closed, and callers have no reason to close one themselves. Please make that promise hold for these five catalogues when an exception ends the query. The exception must still reach the caller, and queries that finish normally must behave as they do now.

Each of the five query functions for GSC, Tycho, USNO, ACT and the text catalogue has the same shape. It opens a unit, counts it in `unitsOpened`, delivers its stars through `DeliverUnit` or `DeliverUsnoZone`, and then calls the reader's close function as a separate statement. That last step runs only if the delivery returns. The reader's end of data and Esc both end a unit by returning, so ordinary queries are fine, but an exception skips the close.

An exception here is not far-fetched. The consumer is a `std::function` supplied by the caller, and some consumers in this program append stars to a vector, which can throw `std::bad_alloc`. The reader's own read call could probably throw for the same reason, because a star carries its designation as a string. In either case the exception passes through the delivery call and out of the query function, and nothing on that path closes the unit.

The readers are free functions without a handle: `CloseGSC`, `CloseTYC`, `CloseUSNO`, `CloseACT` and `CloseCatalogue` take no arguments. The open unit therefore probably lives in state private to each reader and outlasts the failed query. A caller that catches the exception receives no object to release, and is not told whether a unit was left open. The header says that every unit opened is closed, so the query itself has to keep that promise.

Take a GSC field with two regions and a consumer that throws on the third star of the first region. At present `OpenGSC` succeeds, `unitsOpened` becomes 1, the third delivery throws, and `CloseGSC` is called zero times. With the new code `CloseGSC` is called once while the exception unwinds, and the caller then receives the same exception. The second region is not opened in either case, because the loop is abandoned.

Now take the same field with a consumer that never throws. At present `CloseGSC` runs once after each of the two deliveries. Under the new code it also runs once per region, at the end of `DeliverUnit` instead of just after it returns. The loop still opens the next region only after the previous one is closed, and `unitsOpened` still ends at 2. The order of opening, reading and closing therefore stays as it is.

I use a small scope object, `UnitCloser`, which holds the reader's close function and calls it in its destructor. The alternative is a `try` block that closes the unit in a handler and rethrows, with a second close for the normal path. That would put two close calls on every unit and make it easy to miss one. A destructor covers the end of the data, Esc and an exception with a single call, and it lets the exception pass unchanged. The object cannot be copied, since a copy would close the same unit twice.

The closer belongs inside the delivery functions rather than in each query function. `DeliverUnit` gains a `close` parameter, so a call names the reader's close function beside its read function, and nobody can use it for a new reader without deciding how its unit is closed. `DeliverUsnoZone` has a loop of its own for the RA window and serves only USNO, so it creates the closer for `CloseUSNO` directly. Both comments have to say that the function closes the unit, because this is now part of what it does.

There must be no path on which a unit is open but unguarded. Between a successful open and the delivery call there is only the increment of an integer, and the lambdas capture nothing or only references, so nothing there can throw. A failed open still goes to `continue`, or to `return result` for the text catalogue, before any closer exists. The close function is therefore never called for a unit that was not opened.

One consequence of closing in a destructor is that an exception thrown by a close function would terminate the program, because destructors are `noexcept` by default. The five functions return nothing and probably just close a file, so I consider this acceptable, but their bodies are worth checking. The `close` parameter is a plain function pointer, which suits them because none needs any context.

A test should run each of the five catalogues with a consumer that throws after a few stars, and check that the same exception reaches the caller. It should then show that the unit was closed, for example by checking that the process holds no additional open file. Running a second query alone may not prove it, since an open call could silently replace a unit left open. A field that needs several units, read to the end without an exception, should still deliver the same stars in the same order and give the same `unitsOpened`. For USNO, a window that passes 24 h is worth including, because that zone is restarted while it is open and must still be closed only once.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// Reads one open unit to its end (or until Esc), delivering its stars; `read` is the
-// reader's Read.
+// Closes a reader's open unit at the end of the scope, also when an exception of the
+// consumer or the reader ends the query: the caller of the query cannot close the unit.
+// `close` is the reader's Close.
+class UnitCloser {
+ public:
+  explicit UnitCloser(void (*close)()) : close_(close) {}
+  ~UnitCloser() { close_(); }
+  UnitCloser(const UnitCloser&) = delete;
+  UnitCloser& operator=(const UnitCloser&) = delete;
+
+ private:
+  void (*close_)();
+};
+
+// Reads one open unit to its end (or until Esc), delivering its stars, and closes it, also
+// when the consumer throws; `close` is the reader's Close, `read` its Read.
 template <typename ReadNext>
-void DeliverUnit(const StarConsumer& consumer, ReadNext read) {
+void DeliverUnit(const StarConsumer& consumer, void (*close)(), ReadNext read) {
+  const UnitCloser closer(close);
   StarDataType star;
   bool endOfData = false;
   for (;;) {
@@ -45,8 +60,7 @@
   for (const int region : GscRegionsForField(q.ra, q.de, q.fieldW, q.fieldH)) {
     if (!OpenGSC(q.path1, q.path2, region, q.promptX, q.promptY)) continue;
     ++result.unitsOpened;
-    DeliverUnit(consumer, [](StarDataType& star, bool& end) { ReadGSC(star, end); });
-    CloseGSC();
+    DeliverUnit(consumer, CloseGSC, [](StarDataType& star, bool& end) { ReadGSC(star, end); });
   }
   return result;
 }
@@ -57,19 +71,20 @@
     std::int64_t count = 0;
     if (!OpenTYC(q.path1, q.path2, region, q.promptX, q.promptY, count)) continue;
     ++result.unitsOpened;
-    DeliverUnit(consumer, [&q, &count](StarDataType& star, bool& end) {
+    DeliverUnit(consumer, CloseTYC, [&q, &count](StarDataType& star, bool& end) {
       ReadTYC(q.magBand, star, count, end);
     });
-    CloseTYC();
   }
   return result;
 }
 
 // Reads one open USNO zone within the RA window: stars before raStart are passed over, the
 // first star beyond raEnd ends the zone, and a window that passes 24 h goes on from the
-// zone's first record up to raEnd - 24. Esc ends the zone.
+// zone's first record up to raEnd - 24. Esc ends the zone. The zone is closed afterwards,
+// also when the consumer throws.
 void DeliverUsnoZone(const FieldQuery& q, int zone, double raStart, double raEnd,
                      const StarConsumer& consumer) {
+  const UnitCloser closer(CloseUSNO);
   StarDataType star;
   bool endOfData = false;
   bool wrapped = false;
@@ -100,7 +115,6 @@
       continue;
     ++result.unitsOpened;
     DeliverUsnoZone(q, zone, raStart, raEnd, consumer);
-    CloseUSNO();
   }
   return result;
 }
@@ -114,11 +128,10 @@
   for (const ActStrip& strip : ActStripsForWindow(raStart, raEnd)) {
     if (!OpenACT(q.path1, q.path2, strip.stripRa, q.promptX, q.promptY)) continue;
     ++result.unitsOpened;
-    DeliverUnit(consumer, [&q, &strip](StarDataType& star, bool& end) {
+    DeliverUnit(consumer, CloseACT, [&q, &strip](StarDataType& star, bool& end) {
       ReadACT(q.magBand, star, end);
       if (!end && star.Ra >= strip.raEnd) end = true;
     });
-    CloseACT();
   }
   return result;
 }
@@ -175,10 +188,9 @@
   // A text catalogue that cannot be opened gives no stars and no message.
   if (!OpenCatalogue(q.catalog)) return result;
   ++result.unitsOpened;
-  DeliverUnit(consumer, [&q](StarDataType& star, bool& end) {
+  DeliverUnit(consumer, CloseCatalogue, [&q](StarDataType& star, bool& end) {
     ReadCatalogue(star, end, q.promptX, q.promptY);
   });
-  CloseCatalogue();
   return result;
 }
 
